SDL_AUDIODRIVER may list several drivers in order of preference, but a list such as "alsa,pulseaudio" still sends sound straight to the sound server first. SDL should get its try first when PulseAudio is named after another driver, with the server still there if SDL cannot open.

`serverWanted()` asks one question of SDL_AUDIODRIVER: whether "pulseaudio" occurs anywhere in it. `openOutput()` then always tries `PulseOutput` before `SdlOutput`. With "alsa,pulseaudio", `strstr` finds the name, so the server is opened directly and SDL is not tried at all if that succeeds. The user has put ALSA first, and the position of the name is ignored.

I keep `serverWanted()` as the test for whether the server may be used at all, and add a separate test for whether it goes first: the variable is unset or empty, or `strstr` returns the start of the string. Making `serverWanted()` false for "alsa,pulseaudio" would be shorter, but then the direct connection would be lost as a fallback. An SDL that cannot use the list, or has no working driver from it, would leave the user silent where sound plays today. So the server keeps a turn after SDL has failed. If SDL opens through its own PulseAudio driver, that counts as SDL's success, which fits the variable's purpose of choosing SDL's driver.

The late attempt needs the same care as the early one. `PulseOutput` stops waiting when `givingUp()` says so, and that is a withdrawn wish and not a failure. Without a check after the late attempt, closing the device while a silent server is waited for would fall through to the warning and the retry delay. The state therefore becomes `Closed` there too. One cost remains: SDL's opening cannot be broken off, so a hung server reached through SDL's own driver can hold the thread longer than the direct connection would. The caller is still not held up, because this runs on the device's thread.

With "alsa,pulseaudio", the order changes from server then SDL to SDL then server, and the reasons joined in `why` follow that order. With "pulseaudio,alsa", or with the variable unset, the server still goes first; with "alsa" alone it is still left out. A test should pin down these four values, and also a close during the late attempt, which should end in `Closed` and not `Failed`.

@@ -37,12 +37,20 @@
 // The sound server's main loop watches the thread's wake-up among its descriptors.
 using ThreadWakeup = EventFdWakeup;
 
-// The sound server is played to directly unless SDL_AUDIODRIVER, which chooses SDL's driver, leaves
-// PulseAudio out.
+// The sound server may be played to directly unless SDL_AUDIODRIVER, which chooses SDL's driver,
+// leaves PulseAudio out.
 bool serverWanted()
 {
     const char *driver = std::getenv("SDL_AUDIODRIVER");
     return !driver || !*driver || std::strstr(driver, "pulseaudio");
+}
+
+// SDL_AUDIODRIVER may list several drivers, the preferred one first: where PulseAudio comes after
+// another, SDL has its try before the server is played to directly.
+bool serverFirst()
+{
+    const char *driver = std::getenv("SDL_AUDIODRIVER");
+    return !driver || !*driver || std::strstr(driver, "pulseaudio") == driver;
 }
 #else
 using ThreadWakeup = ConditionWakeup;
@@ -194,7 +202,7 @@
     std::string why;
     bool opened = false;
 #ifdef PIPWICK_HAVE_PULSE
-    opened = serverWanted() && tryOutput(std::make_unique<PulseOutput>(*mixer, wakeup), why);
+    opened = serverWanted() && serverFirst() && tryOutput(std::make_unique<PulseOutput>(*mixer, wakeup), why);
 #endif
     if (!opened && givingUp()) {
         // Closed, or the program ends, while a server that does not answer was waited for.
@@ -202,6 +210,15 @@
         return;
     }
     opened = opened || tryOutput(std::make_unique<SdlOutput>(*mixer, wakeup), why);
+#ifdef PIPWICK_HAVE_PULSE
+    if (!opened && serverWanted() && !serverFirst()) {
+        opened = tryOutput(std::make_unique<PulseOutput>(*mixer, wakeup), why);
+        if (!opened && givingUp()) {
+            state = State::Closed;
+            return;
+        }
+    }
+#endif
     if (opened) {
         failing = false;
         state = State::Open;
